The password dialog is tested only for logging in, although it also takes a new password that the user types twice. Cover that mode: a matching second entry stores the password, and a differing one keeps the old password and requires starting over.

The opening comment describes login entries whose outcome is a user number or -1. TFormHaslo also has a prompt mode, chosen by passing a prompt text, in which a confirmed new password gives -2. That is the mode that changes a user's password, so a mistake there could store a mistyped password or leave the old one in force without anyone noticing. The tests never read back a -2, and the comment does not mention one.

I add a separate test rather than extend the login test, because the login steps count failures and wait for a greeting, and neither matters here. The test drives the dialog itself instead of calling PasswordDialogRules::prompt directly, since the dialog must pass on the user number and the services' table correctly. A new password takes two showings of the dialog that share one rules object, which holds the candidate between them. A small lambda therefore builds a fresh dialog for each entry over the same rules and returns its outcome.

User 2 starts with "stare". Entering "nowe1" without a user number gives -1, because it only becomes the candidate. Entering "nowe2" for user 2 also gives -1. The rules drop the candidate after a confirming call whether or not it matched, so a late "nowe1" for user 2 gives -1 too, and the password is still "stare". Starting again with "nowe1" and confirming it with "nowe1" gives -2, and users[1].password becomes "nowe1". The late entry is the case most worth pinning down, because a candidate that survived a mismatch would be accepted there.

Both new passwords have five characters, above the minimum of four, so length plays no part in these outcomes. I check the outcome and the table but not the dialog's result(), because the documented contract of prompt mode speaks only of the outcome. The opening comment has to change as well, so that it covers both modes and the value -2.

@@ -1,8 +1,8 @@
 /*
- * Tests the login password dialog and the users editor against the user table of a ShellFixture.
- * Entries are typed and confirmed one at a time, and outcomes are read back as a user number or
- * -1. The editor changes the table directly as boxes are checked and writes it to the "Data"
- * setting when accepted.
+ * Tests the password dialog (login and new password) and the users editor against the user table of
+ * a ShellFixture. Entries are typed and confirmed one at a time, and outcomes are read back as a user
+ * number, -2 for a confirmed new password, or -1. The editor changes the table directly as boxes are
+ * checked and writes it to the "Data" setting when accepted.
  */
 #include "users/ui/password_dialog.h"
 
@@ -56,6 +56,28 @@
     EXPECT_TRUE(ShellFixture::waitUntil([&] { return second.result() == QDialog::Accepted; }, 3000));
 }
 
+TEST(PasswordDialog, newPasswordIsStoredWhenTheSecondEntryMatches) {
+    ShellFixture shell;
+    users::UserTable& table = shell.services->users();
+    table.users[1] = {"stare", "Drugi", 0};
+    users::PasswordDialogRules rules(table, "7260");
+    // Each entry gets a dialog of its own; the rules hold the candidate between two of them.
+    const auto enter = [&](const char* entry, std::optional<int> user = std::nullopt) {
+        TFormHaslo dialog(*shell.services, rules, nullptr, QStringLiteral("Nowe hasło:"), user);
+        dialog.entry()->setText(QString::fromUtf8(entry));
+        dialog.confirm();
+        return dialog.outcome();
+    };
+    // A differing second entry drops the candidate, so the right one comes too late.
+    EXPECT_EQ(enter("nowe1"), -1);
+    EXPECT_EQ(enter("nowe2", 2), -1);
+    EXPECT_EQ(enter("nowe1", 2), -1);
+    EXPECT_EQ(table.users[1].password, "stare");
+    EXPECT_EQ(enter("nowe1"), -1);
+    EXPECT_EQ(enter("nowe1", 2), -2);
+    EXPECT_EQ(table.users[1].password, "nowe1");
+}
+
 TEST(UsersEditor, onlyUserOneEditsAndRightsFollowTheBoxes) {
     ShellFixture shell;
     users::UserTable& table = shell.services->users();
